The dlopen tests hide what the loader says when something goes wrong. If an exported operation cannot be resolved, the failure only reports a null local variable, with neither the symbol nor the loader's reason. If dlclose fails, nothing notices, although one test claims in its name that the library unloads. Please make an unresolved symbol fail with its mangled name and the loader's message, and make a failed close fail the test with the loader's message. Cover the unresolved-symbol report with a case of its own. The existing checks must keep their strength.

These tests exist to act as a host that loads splinecore at run time, so the loader calls are the subject and not just scaffolding. Two of those calls can fail today without a useful report. Resolve casts whatever dlsym returns and hands it back, and the destructor of Library calls dlclose and discards its result.

The dlsym side is a matter of lost information. In the figure test, all four symbols are looked up first, and only then do the four ASSERT_NE checks run. A null pointer is caught, but the message speaks of a local variable and nullptr. Streaming dlerror() into those checks would not repair that, because by then later lookups may have replaced the message, and it need not belong to the pointer being checked. The reason has to be read directly after the dlsym call that failed.

The dlclose side is a real hole in the check. The test called LoadsResolvesBuildsAFigureAndUnloads ends its scope and then compares MarrowLiveBlocks() with the earlier count. That comparison concerns memory blocks, which deleteAll has already given back by then. If dlclose returned a nonzero value, the count would still match and the test would pass, so its claim about unloading rests on nothing.

For lookups I let Resolve return a ::testing::AssertionResult and store the address through a pointer parameter. The call then goes straight into ASSERT_TRUE, and googletest prints the attached text. The obvious alternative is to keep the returned pointer and record the last error in a member of Library, but with four lookups ahead of the checks that member would have the same overwriting problem. Putting an ASSERT inside Resolve would not serve either, since a fatal assertion only leaves the function that contains it and the test would continue with a null function pointer.

Take a library that no longer exports _ZN10splinecore9SegmentCP7SetHeadEv. Under the present lines setHead is null, the other lookups go on, and ASSERT_NE(setHead, nullptr) fails with a text about setHead and nullptr. Under the new lines the second ASSERT_TRUE fails, and its message contains _ZN10splinecore9SegmentCP7SetHeadEv, a colon and whatever dlerror() gives for that lookup. The test still stops before any control point is built, as it does now.

Resolve calls dlerror() once before dlsym to discard an older message. This matters in one odd case: dlsym may return null for a symbol whose value really is null, without setting an error. Without the clearing call, a stale text from some earlier failure could be printed as the reason. With it, dlerror() returns null in that case, and googletest prints a null C string as "(null)", so nothing breaks. A null address remains a failure in both cases, which is exactly what the ASSERT_NE checks demand today, so replacing them loses no strength.

For closing I add a Close member that returns an AssertionResult too, and each test calls it under EXPECT_TRUE as its last use of the library. I considered only putting an EXPECT on dlclose in the destructor, which would be shorter. However, the failure would then point at a line shared by every test instead of at the test that closes, and the unloading step would stay implicit in a test that names it. Close sets handle_ to null before calling dlclose, so the destructor cannot close the same handle a second time. The destructor keeps its own dlclose for the path where a failed ASSERT returns early, and on that path the test has already failed.

Suppose dlclose returns -1 at the end of the figure test. At present the destructor drops the -1 and, with balanced blocks, the test passes. With the new lines EXPECT_TRUE(library.Close()) fails with "dlclose: " followed by the loader's message, and the block comparison still runs because the expectation is not fatal.

The order of the calls needs care, because function pointers and strings from the library are not safe to use once it is closed. In the version test, version() returns a pointer that probably refers to data inside the library, so Close comes after EXPECT_STREQ. In the figure test it comes after deleteAll, which is the last call through a resolved pointer.

I deliberately do not check that the library has left the process, for instance by reopening it with RTLD_NOLOAD. A successful dlclose only drops one reference, and the loader may keep an object mapped for its own reasons, so such a check could fail on a healthy build. A zero result from dlclose is what a host can rely on.

The new reporting deserves a case of its own, since the other tests only exercise it when something is broken. That case first resolves the real version symbol into a pointer, then looks up a name that the library does not define into the same pointer. It expects a failed result, a pointer reset to null so that no earlier address survives, and a message containing the requested symbol. I do not compare the loader's own wording, because that text belongs to the platform.

@@ -25,14 +25,28 @@
  public:
   Library() : handle_(dlopen(SPLINECORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
+    // Still open only when a failed assertion ended the test before Close.
     if (handle_ != nullptr) dlclose(handle_);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   bool Loaded() const { return handle_ != nullptr; }
+  // Stores the address of symbol in *fn. When the loader gives none, *fn is
+  // null and the failure carries the symbol and the loader's message.
   template <class Fn>
-  Fn Resolve(const char* symbol) const {
-    return reinterpret_cast<Fn>(dlsym(handle_, symbol));
+  ::testing::AssertionResult Resolve(const char* symbol, Fn* fn) const {
+    dlerror();  // discards an older message; the one read below is dlsym's
+    *fn = reinterpret_cast<Fn>(dlsym(handle_, symbol));
+    if (*fn == nullptr) return ::testing::AssertionFailure() << symbol << ": " << dlerror();
+    return ::testing::AssertionSuccess();
+  }
+  // Closes a loaded library; nothing resolved from it may be used afterwards.
+  // When dlclose fails, the failure carries the loader's message.
+  ::testing::AssertionResult Close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    if (dlclose(handle) != 0) return ::testing::AssertionFailure() << "dlclose: " << dlerror();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -42,12 +56,28 @@
 TEST(Dlopen, TheLoadedLibraryHasTheHeadersLayoutAndVersion) {
   Library library;
   ASSERT_TRUE(library.Loaded()) << dlerror();
-  auto fingerprint = library.Resolve<std::uint64_t (*)()>("_ZN10splinecore17LayoutFingerprintEv");
-  auto version = library.Resolve<const char* (*)()>("_ZN10splinecore7VersionEv");
-  ASSERT_NE(fingerprint, nullptr);
-  ASSERT_NE(version, nullptr);
+  std::uint64_t (*fingerprint)() = nullptr;
+  const char* (*version)() = nullptr;
+  ASSERT_TRUE(library.Resolve("_ZN10splinecore17LayoutFingerprintEv", &fingerprint));
+  ASSERT_TRUE(library.Resolve("_ZN10splinecore7VersionEv", &version));
   EXPECT_EQ(fingerprint(), splinecore::kLayoutFingerprint);
   EXPECT_STREQ(version(), SPLINECORE_VERSION_STRING);
+  EXPECT_TRUE(library.Close());
+}
+
+TEST(Dlopen, AnUnresolvedSymbolIsReportedByName) {
+  Library library;
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  const char* (*fn)() = nullptr;
+  ASSERT_TRUE(library.Resolve("_ZN10splinecore7VersionEv", &fn));
+
+  // The failed lookup must not leave the earlier address behind.
+  const char* const symbol = "_ZN10splinecore14NoSuchFunctionEv";
+  const ::testing::AssertionResult missing = library.Resolve(symbol, &fn);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(fn, nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, symbol, missing.message());
+  EXPECT_TRUE(library.Close());
 }
 
 TEST(Dlopen, LoadsResolvesBuildsAFigureAndUnloads) {
@@ -55,14 +85,14 @@
   {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    auto construct = library.Resolve<ConstructFn>("_ZN10splinecore9SegmentCPC1EPNS_11FigureCacheE");
-    auto setHead = library.Resolve<MemberFn>("_ZN10splinecore9SegmentCP7SetHeadEv");
-    auto deleteAll = library.Resolve<FreeSplineFn>("_ZN10splinecore11DeleteAllCPEPNS_9SegmentCPE");
-    auto totalLength = library.Resolve<LengthFn>("_ZN10splinecore14GetTotalLengthEPNS_9SegmentCPE");
-    ASSERT_NE(construct, nullptr);
-    ASSERT_NE(setHead, nullptr);
-    ASSERT_NE(deleteAll, nullptr);
-    ASSERT_NE(totalLength, nullptr);
+    ConstructFn construct = nullptr;
+    MemberFn setHead = nullptr;
+    FreeSplineFn deleteAll = nullptr;
+    LengthFn totalLength = nullptr;
+    ASSERT_TRUE(library.Resolve("_ZN10splinecore9SegmentCPC1EPNS_11FigureCacheE", &construct));
+    ASSERT_TRUE(library.Resolve("_ZN10splinecore9SegmentCP7SetHeadEv", &setHead));
+    ASSERT_TRUE(library.Resolve("_ZN10splinecore11DeleteAllCPEPNS_9SegmentCPE", &deleteAll));
+    ASSERT_TRUE(library.Resolve("_ZN10splinecore14GetTotalLengthEPNS_9SegmentCPE", &totalLength));
 
     // A host figure with identity view transforms.
     FigureCache cache{};
@@ -93,6 +123,7 @@
     EXPECT_NEAR(totalLength(cps[0]), 3.0f, 1e-5f);
 
     deleteAll(cps[0]);
+    EXPECT_TRUE(library.Close());
   }
   EXPECT_EQ(MarrowLiveBlocks(), before);
 }
